The tests of scanned folder trees mostly look at one entry or one level at a time. In the link test, for instance, the file under the ordinary folder is checked by name, not by where it sits in the tree. The deep copy that a folder promises has no test that copies one directly. Please check the layout of the whole tree at every depth in the scan and link tests. Please also cover copying a folder: nested content, an empty folder, and a copy that outlives its source. Existing checks must stay.

The present checks on scanned trees go entry by entry. In the scan test, the lines around `a` take `arbre->enfants[0]`, cast it to `Repertoire`, and then check its `dossier`, its number of children and the `dossier` of its first child. Those checks are precise, but they follow a single branch. An error in another subfolder would only be found if somebody had written the same lines for that branch.

The link test shows the same weakness in a smaller form. For `reel` it asserts one child and compares that child's `nom` with "g". That passes whatever folder text the child carries. If the child's `dossier` ended at "arbre/" instead of "arbre/reel/", the name would still be "g" and the check would still hold. The relative path would then be "g" instead of "reel/g", and that is the value that matters to anything that places the file inside a tree.

The copy constructor of `Repertoire` is the other gap. Its declaration promises a deep copy, with each child copied as a folder or as a file according to its kind. There are two plausible ways to break that promise. One is to copy the list of pointers, so that two folders own the same children. The other is to copy a subfolder through the base class `Fichier`, which keeps the name "A/" but loses the content. A direct test is the clearest place to catch both, because a failure seen through the pairing would be harder to trace back to the copy.

Both gaps call for the same tool: a small recursive function, `DecrisArbre`, that lists the relative path of each entry below a folder, with each folder just before its own content. I build it on `DonneCheminRelatif` and `EstRepertoire`, so each listed text depends on both `dossier` and `nom`. Listing bare names would be simpler, but it would miss exactly the misplaced child described above. Writing further casts and index checks for each branch would also work, but it would be long and easy to leave incomplete. The existing checks stay, since they pin the raw folder text and point more directly at the failing field.

For the scan test, the expected list is "A/", "A/x", "z/", "z/y", ".cache", "b.txt". For the link test it is "externe/", "externe/f", "reel/", "reel/g", "h". There, a child of `reel` with the wrong folder text passes the present name check but turns "reel/g" into "g" in the new list, so the comparison fails. An entry wrongly kept for the link "boucle" would also appear as an extra element.

`DecrisArbre` relies on `EstRepertoire` to decide whether to descend. If that function wrongly answered false for a folder, the nested paths would be absent, and the failure would look like a scanning fault. I therefore assert `EstRepertoire(a)` just before the list in the scan test, where the `dynamic_cast` has already established that `a` is a folder.

The copy test uses a tree with "A/B/b1", an empty folder "vide" and a file "f1". Its list is "A/", "A/B/", "A/B/b1", "vide/", "f1". If "A/" were copied as a plain `Fichier`, the list would shrink to "A/", "vide/", "f1". The empty folder needs its own assertion, because "vide/" reads the same in the list whether it is copied as a folder or as a file. I also compare the size and checksum of "f1", which are 3 and 0x352441C2 for the content "abc", so that the copy is checked for more than its texts.

Ownership needs some care with the order of operations. I compare the child pointers while both trees are alive, because reading freed memory can appear to work and would not reliably reveal shared children. Only then do I release the scanned tree and read the copy, which also exercises the destruction of both trees. Before copying, I compare the scanned tree with the expected list as a fatal assertion, so that a scanning fault is not mistaken for a copying one. The opening comment should mention copying as well, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// Scanning folder trees, pairing an old and a new tree, flattening the pairing and
-// the relative paths of entries.
+// Scanning and copying folder trees, pairing an old and a new tree, flattening the
+// pairing and the relative paths of entries.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +31,19 @@
     bool const repertoires = dynamic_cast<PaireDeRepertoires const*>(paire) != nullptr;
     resultat << (repertoires ? QStringLiteral("*") : QString()) + Nom(paire->source) + QLatin1Char('|') +
                     Nom(paire->destination);
+  }
+  return resultat;
+}
+
+// Relative paths of all the entries below a folder, each folder just before its own content. They
+// come from both texts of an entry, so a child placed under the wrong folder shows.
+QStringList DecrisArbre(Repertoire const& dossier, QString const& racine) {
+  QStringList resultat;
+  for (Fichier const* enfant : dossier.enfants) {
+    resultat << QString(DonneCheminRelatif(*enfant, racine));
+    if (EstRepertoire(enfant)) {
+      resultat << DecrisArbre(*static_cast<Repertoire const*>(enfant), racine);
+    }
   }
   return resultat;
 }
@@ -87,6 +100,9 @@
 
   auto const* a = dynamic_cast<Repertoire const*>(arbre->enfants[0]);
   ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(EstRepertoire(a));
+  EXPECT_EQ(DecrisArbre(*arbre, Racine() + "/arbre"),
+            QStringList({"A/", "A/x", "z/", "z/y", ".cache", "b.txt"}));
   EXPECT_EQ(QString(a->dossier), Racine() + "/arbre/");
   ASSERT_EQ(a->enfants.size(), 1);
   EXPECT_EQ(QString(a->enfants[0]->dossier), Racine() + "/arbre/A/");
@@ -94,6 +110,31 @@
   // The CRC-32 of no bytes is 0, so an empty file has the same checksum as a folder; only the type
   // tells them apart.
   EXPECT_EQ(a->enfants[0]->crc, 0u);
+}
+
+TEST_F(StructureDeFichiersTest, CopyOfAFolderHoldsItsOwnWholeTree) {
+  EcrisFichier(Chemin("arbre/A/B/b1"), "1");
+  EcrisFichier(Chemin("arbre/f1"), "abc");
+  QDir().mkpath(Chemin("arbre/vide"));
+  QString const racineArbre = Racine() + "/arbre";
+  QStringList const attendu = {"A/", "A/B/", "A/B/b1", "vide/", "f1"};
+  std::unique_ptr<Repertoire const> arbre(CreeStructure(Chemin("arbre")));
+  ASSERT_NE(arbre, nullptr);
+  ASSERT_EQ(DecrisArbre(*arbre, racineArbre), attendu);
+
+  Repertoire const copie(*arbre);
+  ASSERT_EQ(copie.enfants.size(), 3);
+  // Compared while both trees live: shared children could still seem readable once freed.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(copie.enfants[i], arbre->enfants[i]);
+  }
+  arbre.reset();
+  EXPECT_EQ(QString(copie.nom), "arbre/");
+  EXPECT_EQ(DecrisArbre(copie, racineArbre), attendu);
+  // An empty folder copied as a file would give the same list, so its kind is checked apart.
+  EXPECT_TRUE(EstRepertoire(copie.enfants[1]));
+  EXPECT_EQ(copie.enfants[2]->taille, 3u);
+  EXPECT_EQ(copie.enfants[2]->crc, 0x352441C2u);
 }
 
 // Only a folder can be the root of a scan. A path that does not exist and a path to a plain file
@@ -139,6 +180,7 @@
   // One child only: "g" is kept and the link "boucle" is left out.
   ASSERT_EQ(reel->enfants.size(), 1);
   EXPECT_EQ(QString(reel->enfants[0]->nom), "g");
+  EXPECT_EQ(DecrisArbre(*arbre, racine), QStringList({"externe/", "externe/f", "reel/", "reel/g", "h"}));
 }
 
 TEST_F(StructureDeFichiersTest, PairsByNameAndKindSourceOrderThenNewEntries) {
